When a check in the landing guide window tests fails, the output often does not help. The frame comparison and the depth comparison report only that a condition was false. Both would also pass if nothing had been read back on either side. Two frames of different sizes are compared as if they matched, and a missing guide in the fly-past test shows up only as an odd rectangle.

Please make these failures explain themselves: where frames differ, how depths differ, that sizes disagree, that a read came back empty, or that no guide was drawn. Checks that rightly pass today must still pass.

The weak spot here is what a failing run tells the person reading it. `EXPECT_TRUE(lastFrame() == off)` and `EXPECT_TRUE(depthOfLastFrame() == off)` each compare a whole buffer and reduce the answer to one bool. GoogleTest can then print only the expression and the fact that it was false. For a test that reads pixels from a real window, that leaves the reader to rerun it and dump images by hand before the search for the cause can begin.

The same two lines also have a hole. Two null `QImage` objects compare equal, and so do two empty `std::vector<float>` objects. If reading the window back failed on both sides, the checks would pass without having compared anything. Whether the fixture's read functions can really return empty results is something I still have to check, but a comparison that proves something should not depend on that.

`changedArea` has a related problem. It walks the width and height of `a` and reads `b` at the same positions. If `b` is smaller, `QImage::pixel` is called outside its bounds, which gives a meaningless value and a warning from Qt. If `b` is larger, its extra part is never looked at. In either case the caller gets a rectangle that looks like an answer, and the later message about the outline or the lane points in the wrong direction.

I put the two buffer comparisons into helpers that return `::testing::AssertionResult`, because the check in the test body then stays one line inside `EXPECT_TRUE` while the explanation travels with the result. The alternative is to stream a message after each existing `EXPECT_TRUE`, as the rectangle checks do with `describe`. That works for a rectangle that is already computed, but here the explanation needs a scan of both buffers and a choice between several causes, which would clutter the tests.

`sameFrame` first refuses a null image on either side, then accepts equal images, then reports a size mismatch, and otherwise names the rectangle that holds the differing pixels. It reuses `changedArea` and `describe`, so the rectangle has the same form as in the other messages. Suppose the frame differs from `off` in columns 400 to 420 and rows 300 to 380. Today the output says that `lastFrame() == off` is false. With the helper it says "the frames differ within 400,300 21x81", which can be matched at once to a place in the window.

`sameDepth` follows the same order for depth buffers, but a rectangle is not available, because a plain vector carries no width. I report how many depths differ, the index of the first one and both of its values. If the buffer with the guide off is 1, 0.5, 0.5, 1 and with the guide on is 1, 0.5, 0.25, 1, the present check says only that the comparison is false. The new message is "1 of 4 depths differ, the first at index 2: 0.25 instead of 0.5". The count tells a stray value from a whole outline written into the depth buffer. I prefer not to turn the index into a pixel position, since that would rest on the row order of the read.

For mismatched sizes in `changedArea` I use `ADD_FAILURE` and return an empty rectangle. The function returns a `QRect`, so an `ASSERT_` macro cannot be used in it. A caller that then asserts that something was drawn adds its own "no guide in the frame" after the size message. That second line is a consequence, but the first one names the cause, and the meaningless pixel reads no longer happen. `sameFrame` checks the sizes before it calls `changedArea`, so it gives a single message for that case.

In the fly-past test a missing guide makes `drawn` a null rectangle. The lane check then fails, because a null rectangle is not contained in anything, and its message starts with "0,0 0x0 drawn". I assert first that `drawn` is not empty, with the words "no guide in the frame". This cannot fail where the test passes now, since the existing height comparison already needs a drawn height above nine tenths of the lane's.

The reverse containment check in the outline test prints nothing about its rectangles. It fails when the outline is too small for the landed cells, and then both rectangles are what the reader needs, so I give it a message built from `describe(drawn)` and `describe(cells)`. The condition and the slack stay as they are.

None of this loosens a check. Non-empty buffers that compare equal still succeed, because both helpers use the same `==` as before, and the only stricter cases are empty reads and frames of different sizes. The existing tests exercise the success path of the helpers. I do not write tests for the failure texts, because they are only diagnostics and pinning their wording would add upkeep without protecting the guide itself.

@@ -63,8 +63,15 @@
             area |= onFrame(c.x - 0.5, c.y - 0.5, c.x + 0.5, c.y + 0.5);
         return area;
     }
-    // The smallest rectangle holding every pixel that differs.
+    // The smallest rectangle holding every pixel that differs. Frames of
+    // different sizes cannot be compared so: that fails the test, and the
+    // rectangle is empty.
     static QRect changedArea(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << "frames of different sizes: " << describe(a.rect()) << " and "
+                          << describe(b.rect());
+            return QRect();
+        }
         QRect area;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
@@ -72,6 +79,39 @@
             }
         }
         return area;
+    }
+    // Whether a frame is the one expected; if not, where the two differ. A
+    // frame that could not be read back is like no other.
+    static ::testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected) {
+        if (actual.isNull() || expected.isNull())
+            return ::testing::AssertionFailure() << "no frame was read back";
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the frame is " << describe(actual.rect())
+                                                 << " instead of " << describe(expected.rect());
+        return ::testing::AssertionFailure()
+               << "the frames differ within " << describe(changedArea(actual, expected));
+    }
+    // The same for depth buffers: how many depths differ, and the first that
+    // does.
+    static ::testing::AssertionResult sameDepth(const std::vector<float>& actual,
+                                                const std::vector<float>& expected) {
+        if (actual.empty() || expected.empty())
+            return ::testing::AssertionFailure() << "no depth was read back";
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " depths instead of " << expected.size();
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << actual.size() << " depths differ, the first at index "
+               << first << ": " << actual[first] << " instead of " << expected[first];
     }
     // Figure steps until the figure has landed; the board's new blocks.
     std::vector<BoardCell> letItLand() {
@@ -106,7 +146,7 @@
     placeLineOfFour(3, 12, 0, -1, 5);
     const QImage off = drawnFrame();
     DrawFrame(FramePicture::Of(state()));
-    EXPECT_TRUE(lastFrame() == off);
+    EXPECT_TRUE(sameFrame(lastFrame(), off));
 }
 
 TEST_F(GuideWindowTest, TheOutlineStandsOnTheCellsWhereTheFigureThenLands) {
@@ -125,7 +165,8 @@
     const int slack = 3 * qRound(window().devicePixelRatio());
     EXPECT_TRUE(cells.adjusted(-slack, -slack, slack, slack).contains(drawn))
         << describe(drawn) << " drawn, cells at " << describe(cells);
-    EXPECT_TRUE(drawn.adjusted(-slack, -slack, slack, slack).contains(cells));
+    EXPECT_TRUE(drawn.adjusted(-slack, -slack, slack, slack).contains(cells))
+        << describe(drawn) << " drawn, too small for the cells at " << describe(cells);
 }
 
 TEST_F(GuideWindowTest, AFigureThatFliesPastShowsItsLaneToTheEdge) {
@@ -133,6 +174,7 @@
     const QImage off = drawnFrame();
     showGuide();
     const QRect drawn = changedArea(off, drawnFrame());
+    ASSERT_FALSE(drawn.isEmpty()) << "no guide in the frame";
     // From the figure's lowest block (row 13) down to the board's edge.
     const QRect lane = onFrame(4.5, 0.0, 5.5, 12.5);
     const int slack = 3 * qRound(window().devicePixelRatio());
@@ -148,7 +190,7 @@
     const std::vector<float> off = depthOfLastFrame();
     showGuide();
     drawnFrame();
-    EXPECT_TRUE(depthOfLastFrame() == off);
+    EXPECT_TRUE(sameDepth(depthOfLastFrame(), off));
 }
 
 TEST_F(GuideWindowTest, TheNextStartShowsTheGuideAgain) {
